Console mode treats a non-blocking standard input as finished whenever a read finds no byte ready yet. The key fetch then answers the end of the input although the writer is still there, so the session cancels lines nobody ended. While input is kept alive, one such read makes the console ignore the keyboard from then on. Wanted: an empty non-blocking standard input counts as "no key yet". The key fetch waits for the next byte without spinning, and the poll answers that none is waiting. A true end of input and real read errors must still end it as today.

ReadByte has only two outcomes besides a byte. It retries when read fails with EINTR, and everything else becomes kInputKeyEnd. That is right for a read of 0 bytes and for a real error such as EBADF, but it is wrong for EAGAIN. If standard input has O_NONBLOCK set, read fails with EAGAIN simply because nothing has been typed or written yet. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything.

The effect on ConsoleKeyFetch is worst when no descriptors are watched. PollWatchCount() is then 0, so the wait is skipped and ReadByte runs at once, relying on read itself to block. Take an empty pipe in non-blocking mode whose writer is still open. read returns -1 with EAGAIN, ReadByte answers -1, and with g_keepAlive false the fetch returns -1, the end of the input. If the writer sends "L" a moment later, it is too late for that fetch.

With watched descriptors the window is narrower, because PollWatchWait has already reported standard input ready. The read can still find nothing if another process sharing the input takes the byte in between. DisplayQueuePoll has the same gap between its poll and its read, and there the result lasts. With g_keepAlive set, a kInputKeyEnd from ReadByte sets g_inputEnded, and the console stops looking at the keyboard. The application turns keep-alive on when its command server starts, so this would leave a serving session deaf to its terminal.

The root is that ReadByte cannot say "nothing yet", so I give it that answer. The input services already define kInputKeyNone, -2, for a poll that finds no key waiting, and no byte value collides with it. ReadByte returns it for EAGAIN and keeps kInputKeyEnd for the end and for other errors. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux and comparing against both can draw a compiler warning about a redundant condition.

Clearing O_NONBLOCK with fcntl at start-up looks shorter, but I reject it. It would change the mode for every process sharing the description, and the comment in ConsoleKeyFetch says that a caller may have put another standard input in place, so one call at start-up would not be enough. Retrying inside ReadByte is no better: it would burn the processor, stop serving the watched descriptors, and make DisplayQueuePoll wait, which a poll must not do.

So the waiting belongs in ConsoleKeyFetch. When ReadByte answers kInputKeyNone, the fetch notes that it must wait and goes round the loop again, which looks at queued command text before it blocks. If descriptors are watched, PollWatchWait does the waiting as now. If none are, a small KeyboardPoll helper waits in poll with no time limit, and a poll that fails for a reason other than EINTR ends the input instead of spinning. The first pass without watches still goes straight to read, so a blocking standard input sees no extra system call. Going round the loop matters when a handler queues text and removes the last watch: the text is taken before any wait.

For the empty pipe, the new fetch gets -2 from ReadByte, loops, and sleeps in KeyboardPoll(-1). When "L" arrives, the next read returns 76 and the fetch answers 76. If the writer closes instead, poll wakes, read returns 0, and the fetch answers -1 as before. DisplayQueuePoll calls KeyboardPoll(0), so it still does not wait. If its byte is taken by someone else while keep-alive is on, it returns -2 both before and after the change, but g_inputEnded now stays false and the next byte is seen.

A test should put a non-blocking pipe in place of standard input, start a fetch on it while it is empty, write "L" from a second thread after a short delay, and expect 'L' and not -1. Closing the writer must then give -1. It is also worth checking that DisplayQueuePoll answers -2 on the empty pipe and the byte once one is written. The race between poll and read is hard to provoke reliably, so I would leave it to review.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// Reads one byte of standard input unbuffered, so that a poll sees what is still waiting.
+// Waits up to timeoutMs (-1: no limit) for standard input alone, through interrupting signals → above 0 when
+// a read is due (a byte, the end or an error), 0 when the time ran out, -1 when the wait failed.
+int KeyboardPoll(int timeoutMs) {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&fd, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Reads one byte of standard input unbuffered, so that a poll sees what is still waiting → the byte,
+// kInputKeyNone when a non-blocking standard input has none yet, kInputKeyEnd at its end or on an error.
 int ReadByte() {
     unsigned char c = 0;
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n == 1) return c;
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return kInputKeyNone;
         return kInputKeyEnd;
     }
 }
@@ -36,6 +48,8 @@
 }  // namespace
 
 int ConsoleKeyFetch() {
+    // Set once a read found a non-blocking standard input empty: the next read waits for it first.
+    bool mustWait = false;
     for (;;) {
         // Queued command text goes before the keyboard.
         const int queued = CommandQueueNextChar();
@@ -47,9 +61,19 @@
             if (!g_keepAlive || PollWatchWait(-1, -1) < 0) return kInputKeyEnd;
             continue;
         }
-        // The keyboard, serving the watched descriptors while it waits.
-        if (PollWatchCount() > 0 && PollWatchWait(STDIN_FILENO, -1) != 1) continue;
+        // The keyboard, serving the watched descriptors while it waits. Without any, the read itself waits,
+        // unless standard input is non-blocking.
+        if (PollWatchCount() > 0) {
+            if (PollWatchWait(STDIN_FILENO, -1) != 1) continue;
+        } else if (mustWait && KeyboardPoll(-1) < 0) {
+            return kInputKeyEnd;
+        }
         const int c = ReadByte();
+        if (c == kInputKeyNone) {
+            // Nothing typed yet is not the end: the queue is asked again, then the keyboard waited for.
+            mustWait = true;
+            continue;
+        }
         // The end of the input is kept only while kept alive: otherwise every read asks again (a caller may
         // have put another standard input in place).
         if (c != kInputKeyEnd || !g_keepAlive) return c;
@@ -60,8 +84,9 @@
 int DisplayQueuePoll() {
     // The keyboard only: queued command text is not a key a running script could take as a break.
     if (g_inputEnded) return g_keepAlive ? kInputKeyNone : kInputKeyEnd;
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) return kInputKeyNone;
+    if (KeyboardPoll(0) <= 0) return kInputKeyNone;
+    // Another reader of the same input may have taken the byte since: a non-blocking read then answers
+    // kInputKeyNone, which is not the end.
     const int c = ReadByte();
     if (c == kInputKeyEnd && g_keepAlive) {
         g_inputEnded = true;
